The page selector tests check only some of the ways to turn a page. The left arrow method is never tried from the second page, although the comment says that left enters a page at its last cell. The held stick is tried with the right arrow on the first page and nowhere else. Please cover the left arrow method from the second page, and the held stick with both arrows on both pages. Also check that a stick released before the twenty frames are up leaves the page and the focus alone. These gaps could hide a one-sided regression.

The selector has two arrows and two pages, so there are four plain turns, and each can be made through an arrow method or through a held stick. The case table for the arrow methods starts left from 0, right from 1 and right from 0, plus both directions from 0.5. Left from 1 is missing. The stick test makes exactly one of the four turns: right from the first page, ending on `Cell_4`.

The missing table row matters because of the rule stated just above the table: left enters a page at its last cell, right at its first. The present rows confirm the left half of that rule with `Cell_6` alone, so the last cell of the first page is never expected anywhere in the table. If left from the second page focused `Cell_1`, or `Cell_6` again, no row would notice. The new row `{1, true, 0, "Cell_3"}` closes that gap, and I extend the comment so that the expected value is explained next to the others.

The stick gap is wider. The present test focuses `rightArrow`, injects 1 on the `Horizontal` axis and expects `Cell_4`. A sign mistake for the left direction, or a left arrow that is never compared with the focus, would pass unnoticed. The manager's header describes the behaviour for a focused arrow in general, with a count that grows by 0.1 a frame up to a limit of 2, so I expect the left arrow to need the same twenty frames as the right one.

All four stick turns share the same sequence: focus an arrow, switch its navigation off, hold the axis, check after 20 frames that the focus is still on the arrow, check after 2 more that it is on the entered cell, release, and wait for the slide. Copying that four times would bury the values that differ. I move the sequence into the fixture as `ExpectStickTurn`, which takes the arrow, the side, the expected cell and the target state. `HoldStick` is its first part, separate because the early release case needs only that.

The obvious alternative is a table with a loop, as the arrow methods have. I decide against it for the stick, because the manager keeps a frame count between turns. With a loop, the second turn would depend on when that count is cleared, which is a separate question that these checks do not mean to ask. A separate `TEST_F` for each turn gets a fresh fixture, so the count starts from its initial value, and a failing turn is named by its test. I note this reason in the comment at the top.

For the turns from the second page, I do not want to write 1 into `state` and then wait twenty frames. The table does assign `state` directly, but there the arrow call is the very next thing. During a long hold, the manager could still have its focus links set for the first page. `ShowSecondPage` therefore calls `RightArrow()`, waits for `state` to reach 1 and takes two more steps, so that whatever happens on arrival is over before the stick is touched. It asserts that `state` is 1, so a slide that never arrives is reported there.

Take left from the first page as an example. Today no line injects -1, so nothing is learnt about it. With the new test, the focus must still be `LeftButton` after 20 frames and `Cell_6` after 22, and the slide must end at exactly 1. From the second page, the same hold must end on `Cell_3` with `state` at 0, while a hold to the right must end on `Cell_1` with `state` at 0.

The early release is the other side of the twenty-frame rule. The present test shows that the page does not turn too soon while the stick is held, but not that letting go stops the turn. I hold for 15 frames, release, and run another 15. That makes 30 frames in total, more than the 22 by which a held stick has turned the page. A count that kept running without the stick would therefore move the focus and start a slide. The test expects the focus to be on `RightButton` and `state` to be 0.

I deliberately leave out whether a second hold after an early release needs the full twenty frames again. That depends on how the manager clears its count, which still has to be checked, and neither the present checks nor the header comment promises it.

Nothing that is checked today is lost. The right turn from the first page keeps its test name, its 20 and 2 frame steps, its release before the slide and its final check on `state`. The literal `RightButton` becomes the name of the arrow passed in, which is the same string for that arrow. The comment explaining why the stick is released first moves along with the code it describes.

@@ -2,7 +2,8 @@
  * Runs the page selector on a hand-built hierarchy instead of the real menu scene. The fixture
  * creates cells, arrows and the manager, then steps once so that the manager can set itself up.
  * Tests turn pages through the arrow methods or a held stick, and read back the slide position in
- * state, where 0 is the first page and 1 the second, along with the focused control.
+ * state, where 0 is the first page and 1 the second, along with the focused control. Each turn by
+ * the stick has a test of its own, so that no count of held frames carries over from another turn.
  */
 #include "menus/Level.h"
 #include "menus/LevelSelectorNewManager.h"
@@ -43,6 +44,30 @@
     // comparison is exact, so a slide has to land on its target value.
     for (int i = 0; i < 200 && pages->state != state; ++i) Step();
   }
+  void ShowSecondPage() {
+    pages->RightArrow();
+    StepUntil(1);
+    Step(2);  // lets the arrival finish
+    ASSERT_EQ(pages->state, 1);
+  }
+  // Focuses an arrow and holds the stick to one side: -1 is left, 1 is right.
+  void HoldStick(ui::Button* arrow, float side) {
+    ui::EventSystem::current().SetSelectedGameObject(arrow->gameObject());
+    arrow->navigation.mode = ui::NavigationMode::None;  // the stick only counts here
+    InputSystem::Get().InjectAxis("Horizontal", side);
+  }
+  void ExpectStickTurn(ui::Button* arrow, float side, const char* focus, float to) {
+    HoldStick(arrow, side);
+    Step(20);
+    EXPECT_EQ(Focused(), arrow->gameObject()->name());
+    Step(2);
+    EXPECT_EQ(Focused(), focus);
+    // An injected axis keeps its value until changed, so the stick is released before waiting for
+    // the slide.
+    InputSystem::Get().InjectAxis("Horizontal", 0);
+    StepUntil(to);
+    EXPECT_EQ(pages->state, to);
+  }
   LevelSelectorNewManager* pages = nullptr;
 };
 
@@ -50,15 +75,15 @@
   EXPECT_EQ(pages->state, 0);
   EXPECT_EQ(Focused(), "Cell_1");
   // Left enters a page at its last cell, right at its first. From 0, left wraps to 1 and focuses
-  // Cell_6. Halfway, at 0.5, left still goes to 1 and right to 0, just as they would from the page
-  // being left.
+  // Cell_6; from 1, left goes back to 0 and focuses Cell_3. Halfway, at 0.5, left still goes to 1
+  // and right to 0, just as they would from the page being left.
   struct Case {
     float from;
     bool left;
     float to;
     const char* focus;
   } cases[] = {{0, true, 1, "Cell_6"}, {1, false, 0, "Cell_1"}, {0, false, 1, "Cell_4"},
-               {0.5f, true, 1, "Cell_6"}, {0.5f, false, 0, "Cell_1"}};
+               {1, true, 0, "Cell_3"}, {0.5f, true, 1, "Cell_6"}, {0.5f, false, 0, "Cell_1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << (c.left ? " left" : " right"));
     pages->state = c.from;
@@ -77,18 +102,31 @@
 }
 
 TEST_F(TwoPageTest, HoldingTheStickTowardsAFocusedArrowTurnsThePageAfterTwentyFrames) {
-  ui::EventSystem::current().SetSelectedGameObject(pages->rightArrow->gameObject());
-  pages->rightArrow->navigation.mode = ui::NavigationMode::None;  // the stick only counts here
-  InputSystem::Get().InjectAxis("Horizontal", 1);
-  Step(20);
+  ExpectStickTurn(pages->rightArrow.get(), 1, "Cell_4", 1);
+}
+
+TEST_F(TwoPageTest, HoldingTheStickLeftWrapsFromTheFirstPage) {
+  ExpectStickTurn(pages->leftArrow.get(), -1, "Cell_6", 1);
+}
+
+TEST_F(TwoPageTest, HoldingTheStickLeftGoesBackFromTheSecondPage) {
+  ShowSecondPage();
+  ExpectStickTurn(pages->leftArrow.get(), -1, "Cell_3", 0);
+}
+
+TEST_F(TwoPageTest, HoldingTheStickRightWrapsFromTheSecondPage) {
+  ShowSecondPage();
+  ExpectStickTurn(pages->rightArrow.get(), 1, "Cell_1", 0);
+}
+
+TEST_F(TwoPageTest, ReleasingTheStickBeforeTwentyFramesKeepsThePage) {
+  HoldStick(pages->rightArrow.get(), 1);
+  Step(15);
+  InputSystem::Get().InjectAxis("Horizontal", 0);
+  // Long enough that a count running on without the stick would turn the page.
+  Step(15);
   EXPECT_EQ(Focused(), "RightButton");
-  Step(2);
-  EXPECT_EQ(Focused(), "Cell_4");
-  // An injected axis keeps its value until changed, so the stick is released before waiting for
-  // the slide.
-  InputSystem::Get().InjectAxis("Horizontal", 0);
-  StepUntil(1);
-  EXPECT_EQ(pages->state, 1);
+  EXPECT_EQ(pages->state, 0);
 }
 
 }  // namespace
